The tests for a missing media runtime show that each factory fails while the module is absent, but nothing calls a factory directly once the module has arrived. A factory that stays broken after one failed attempt could go unnoticed. Nothing checks either that the runtime keeps serving after its file is removed again. Please cover both for every factory, and cover file removal for reading a WMA file too. A repeated attempt without the module should fail like the first, and the recovery test should check which message the failed attempt showed.

These tests describe a runtime that may be absent at first and arrive later. The absent half is covered per factory: `FailsAsNotInstalledAndHandsOutNothing` calls `GetParam().attempt()` once and expects `WMERR_RUNTIME_MISSING` and a cleared pointer. The arriving half is covered only through `CWmaMusic`, in `AModulePutThereLaterServesTheNextOperation`, which writes a tone file and reads its format. No factory is called directly after the module has appeared.

That gap matters because the most likely mistake in this area is remembering a failure. `RuntimeExports` holds five separate function pointers, and the engine looks up the export when it first needs the runtime. If one factory kept its failed lookup, or if its pointer were wired wrongly, the present recovery test would notice only when its own path uses that factory. The metadata editor is the clearest example, because reading a format and writing a tone probably never create one.

The second gap is the file's later disappearance. `LoadModule` documents that `release()` keeps the library loaded for the life of the process, and the lookup happens at first need. So once a factory has worked, deleting the file should change nothing. A version that checked for the file on every call would break that promise, and the present tests would not catch it, because the recovery test keeps its `InstalledFile` alive until the end.

The natural place for the factory cases is the parameterised fixture, since its instantiation already supplies every factory. New `TEST_P` bodies on `MissingRuntimeFactory` get the same cases without a second list. I prefer that to one long `TEST_F` calling every factory in turn: after the first success the module is loaded, so the later factories would no longer recover from an unloaded state. With separate tests, each factory can be the one that triggers the load.

`Try` cannot serve a successful call as it stands. It starts with a stale pointer of value 1, and `Outcome` records only whether the pointer became null. Suppose a factory returns `S_OK` and hands out a real object: the outcome is `{S_OK, false}` and the reference leaks. Suppose a faulty factory returns `S_OK` and never touches the pointer: the outcome is also `{S_OK, false}`. A success test built on `handedOutNothing` alone would accept the faulty factory.

I therefore add `handedOutObject`, which is true only when the pointer is neither null nor the stale value. The good factory now yields `{S_OK, false, true}` and the faulty one yields `{S_OK, false, false}`, so the two are distinct. A missing runtime yields `{WMERR_RUNTIME_MISSING, true, false}`, which keeps the two values that the failure test already checks. `handedOutNothing` keeps its meaning, so the demand that a failure clears the pointer is not weakened.

Ownership needs the same care. `Try` releases the object only when the result is a success and the factory really put a pointer there. Wrapping `made` in a `ComPtr` unconditionally would be shorter, but a factory that left the stale value behind would make the test call `Release` through address 1 and crash instead of failing with a message. When a call fails yet leaves some other pointer, nobody has promised a reference, so `Try` leaves it alone and the check on `handedOutNothing` reports it.

For the success check I use `SUCCEEDED` rather than equality with `S_OK`. The factory declarations do not promise a particular success code, so demanding zero would pin down more than they state. The failure side keeps exact equality, because `WMERR_RUNTIME_MISSING` is the documented result for an absent module. Both checks sit in small helpers on the fixture that take a phrase saying which stage is being checked. A failure on the second call in a test then does not look like a failure on the first.

The factory tests cover three situations. Without the module, two attempts in a row both fail the same way. After one failure, the module is put in place and the next attempt must hand out an object. In the last test the module is installed inside a block, used once, and removed when the block ends; the test asserts that the file is gone before it tries again. Without that assertion, a silent failure to delete the file would let the test pass for the wrong reason, since the destructor of `InstalledFile` ignores removal errors.

At the level of `CWmaMusic` I add one matching case. It writes a tone file at 22050 Hz while the module is there, lets the module's file go, and then expects `GetMusicInfo` to return `TRUE`, a sample rate of 22050, and no message box at all. I stop at `GetMusicInfo` because the recovery test already relies on it for the same kind of tone file, so the only new condition is the missing library file.

The recovery test counts boxes: `boxes_.Texts().size()` must be 1. Any single box satisfies that, including one from the later write or read if the first failure had been silent. With `file_` ending in `tone.wma`, a lone box about the writer would pass today. Comparing the whole list with `"Can't create WMA Reader. - " + file_` rejects that and still implies a count of 1. The text follows the `"%s - %s"` form that `ReportError` documents.

More tests now place a file at the shared `ModulePath`, so I move the installation into one fixture function that returns an `InstalledFile`. Returning it by value works although copying is deleted, because the returned temporary is constructed directly in the caller's variable. One thing still has to be checked outside this code: tests from this program must not run in parallel, since one process could then find another's module. The existing recovery test already has that need, so the build probably serialises them. The opening comment also changes, because it describes only operations after the module arrives and says nothing about the file going away.

@@ -1,6 +1,7 @@
 // The engine without the media runtime's module beside it: every factory fails as a runtime that is not
 // installed does, every WMA operation reports and fails without a crash, and once the module is there the
-// next operation works. This program lives in a folder of its own, where the module is not.
+// next factory call or operation works, and later ones go on working when the module's file is gone again.
+// This program lives in a folder of its own, where the module is not.
 #include "InstalledFile.h"
 #include "MessageBoxRecorder.h"
 #include "RecordTestFiles.h"
@@ -39,6 +40,11 @@
         }
         file_ = folder_.File("tone.wma");
     }
+    // Puts the module beside the test program for as long as the returned object lives.
+    [[nodiscard]] static testsupport::InstalledFile PutModule() {
+        return testsupport::InstalledFile(WM_RUNTIME_FILE, ModulePath);
+    }
+
     testsupport::MessageBoxRecorder boxes_;
     recordtest::TempFolder folder_;
     std::string file_;
@@ -47,12 +53,20 @@
 struct Outcome {
     HRESULT result;
     bool handedOutNothing;
+    bool handedOutObject; // neither null nor the stale pointer that was there before
 };
 
+// Calls create once; an object that it made is released again.
 template <typename Interface> Outcome Try(const std::function<HRESULT(Interface**)>& create) {
-    auto* made = reinterpret_cast<Interface*>(std::uintptr_t{1}); // a stale pointer that must be cleared
+    // A stale pointer that must be cleared or replaced.
+    auto* const stale = reinterpret_cast<Interface*>(std::uintptr_t{1});
+    Interface* made = stale;
     const HRESULT result = create(&made);
-    return {result, made == nullptr};
+    const Outcome outcome{result, made == nullptr, made != nullptr && made != stale};
+    if (SUCCEEDED(result) && outcome.handedOutObject) {
+        made->Release();
+    }
+    return outcome;
 }
 
 struct FactoryCase {
@@ -60,12 +74,39 @@
     Outcome (*attempt)();
 };
 
-class MissingRuntimeFactory : public MissingRuntime, public testing::WithParamInterface<FactoryCase> {};
+class MissingRuntimeFactory : public MissingRuntime, public testing::WithParamInterface<FactoryCase> {
+protected:
+    // One attempt each; when says in a failure's text which attempt it was.
+    static void ExpectNotInstalled(const char* when) {
+        const Outcome outcome = GetParam().attempt();
+        EXPECT_EQ(outcome.result, WMERR_RUNTIME_MISSING) << when;
+        EXPECT_TRUE(outcome.handedOutNothing) << when;
+    }
+    static void ExpectMade(const char* when) {
+        const Outcome outcome = GetParam().attempt();
+        EXPECT_TRUE(SUCCEEDED(outcome.result)) << when << ": result " << outcome.result;
+        EXPECT_TRUE(outcome.handedOutObject) << when;
+    }
+};
 
 TEST_P(MissingRuntimeFactory, FailsAsNotInstalledAndHandsOutNothing) {
-    const Outcome outcome = GetParam().attempt();
-    EXPECT_EQ(outcome.result, WMERR_RUNTIME_MISSING);
-    EXPECT_TRUE(outcome.handedOutNothing);
+    ExpectNotInstalled("first attempt");
+    ExpectNotInstalled("second attempt");
+}
+
+TEST_P(MissingRuntimeFactory, MakesItsObjectOnceTheModuleIsThere) {
+    ExpectNotInstalled("before the module is there");
+    const testsupport::InstalledFile module = PutModule();
+    ExpectMade("with the module there");
+}
+
+TEST_P(MissingRuntimeFactory, GoesOnWorkingAfterTheModulesFileIsGone) {
+    {
+        const testsupport::InstalledFile module = PutModule();
+        ExpectMade("with the module there");
+    }
+    ASSERT_FALSE(std::filesystem::exists(ModulePath));
+    ExpectMade("after the module's file is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,12 +147,25 @@
 TEST_F(MissingRuntime, AModulePutThereLaterServesTheNextOperation) {
     CWmaMusic before(file_.c_str());
     EXPECT_EQ(before.GetMusicInfo(), FALSE);
-    const testsupport::InstalledFile module(WM_RUNTIME_FILE, ModulePath);
+    const testsupport::InstalledFile module = PutModule();
     ASSERT_TRUE(wmatest::WriteToneFile(file_, 22050, 1, 32, 1.0));
     CWmaMusic after(file_.c_str());
     EXPECT_EQ(after.GetMusicInfo(), TRUE);
     EXPECT_EQ(after.MusicAttributes.SampleRate, 22050);
-    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    // Only the attempt without the module reported anything.
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Can't create WMA Reader. - " + file_}));
+}
+
+TEST_F(MissingRuntime, ALoadedModuleServesOperationsAfterItsFileIsGone) {
+    {
+        const testsupport::InstalledFile module = PutModule();
+        ASSERT_TRUE(wmatest::WriteToneFile(file_, 22050, 1, 32, 1.0));
+    }
+    ASSERT_FALSE(std::filesystem::exists(ModulePath));
+    CWmaMusic reader(file_.c_str());
+    EXPECT_EQ(reader.GetMusicInfo(), TRUE);
+    EXPECT_EQ(reader.MusicAttributes.SampleRate, 22050);
+    EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 } // namespace
